The service tests say little about contexts that should be turned away. No test checks what happens when a null context, or one that does not belong to the running service, is passed to the stop, the open query or the call gate. The tests also do not check that a service stays closed after a stop that gave up, or that a cancelled call finds it closed. Please cover these cases, including that a refused stop leaves the running service usable, because a mistake here could end or reopen a service under its callers.

The contract of ppc_stop_Service has three ways to return -1: there is no context, the context is not the running service's, or calls did not leave in time. The test around the stuck gate covers the third one, since it expects -1 while the call is inside and 0 once the call has gone. The first two have no test. They are also the cases where a mistake is hardest to notice, because a stop that ignored its argument and acted on the current service would still satisfy a test that passes the right context.

The stuck-call test has a gap of its own. After the -1 it goes straight to deleting the gate, and then it stops the context again. The header promises that a context whose stop gave up stays allocated and closed to new calls. The second stop returning 0 supports the first half of that promise, but nothing there looks at the second half.

Take a service that reopens itself when its stop gives up. Under the present lines the first stop returns -1, the gate is deleted, the next stop returns 0, and the test passes. With the new checks, ppc_service_open(ctx) gives true where false is expected, so the test fails right after the -1. The same two questions, the open query and a fresh gate, are asked again after the stuck call leaves. That is a separate moment at which a count dropping to zero could wrongly open the service.

For the wrong contexts I want one test that uses both a null pointer and a context from ppc_router_task_new. The second is the more telling input: it has a valid mutex and an empty task list, so only its identity can get it refused. Both go to the stop before any service runs, where -1 is expected. Both are then tried while a service is up, where the open query must be false, the gate must not be ok, and the stop must again return -1. I ask the open query about null only while a service runs, because its comment does not say what null means when there is no running service to compare with.

The return value alone is not enough for a refused stop. A stop that closed the gate first and compared the context afterwards could still return -1 for the foreign context and leave the real service shut. So after the refusals the test asks whether the real context is still open, and it takes a gate on that context, which must be ok. That gate is a temporary and is released before the real stop, so it cannot hold the stop up. The foreign context is freed by the test at the end, since no service ever owns it.

In the test with calls in progress, each thread waits for its cancel_status to change and then winds down for 50 ms. The stop closes the gate before it cancels the tasks, so a thread that sees the cancel must find ppc_service_open false. This is a good place to ask, because the thread still holds its own gate and the context is therefore alive. It also needs no extra timing: the cancel itself proves that the stop has begun. Asking from the main thread instead would add another race with the end of the stop.

I leave out two neighbouring ideas. Stopping a context again after a successful stop would mean passing a freed pointer, which I do not want a test to do even if the function probably only compares it. Calling ppc_set_Gateway with a foreign context would probably give -1, but its comment only says 0 or -1 without tying the result to this case, so I would be testing a guess.

The comment on the fixture also needs care. It says that after a -1 the context must be stopped again, which holds for a stop that gave up but not for a null or foreign context. Once a test expects -1 for those, the sentence would mislead, so it has to separate the two meanings. Everything the new checks rely on is already declared in the runtime headers, and the expectations that exist today stay as they are.

@@ -26,7 +26,8 @@
 // fresh cache folder and points messaging at an address that refuses; start() then brings the
 // service up on 127.0.0.1. Leaks are found by comparing count_dir of /proc/self/task and
 // /proc/self/fd before and after. A context belongs to the test until ppc_stop_Service returns 0,
-// and after a -1 it must be stopped again.
+// and after a -1 from a stop that gave up on its calls it must be stopped again. A -1 for a null
+// context, or for one that is not the running service's, asks for nothing more.
 size_t count_dir(const char *path) {
     size_t n = 0;
     DIR *d = opendir(path);
@@ -102,6 +103,29 @@
         ppc_start_Service("/proc/self/no-such-folder", nullptr, nullptr, nullptr, "127.0.0.1", &err);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ppc_stop_Service(ctx), 0);
+}
+
+// A null context and one that no start made are turned away, whether or not a service runs, and the
+// running service does not notice.
+TEST_F(Service, AContextThatIsNotTheRunningOneIsRefused) {
+    // Whole, with its mutex and an empty task list: only its identity tells it from a service's.
+    ppc_router_task *other = ppc_router_task_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ppc_stop_Service(nullptr), -1);
+    EXPECT_EQ(ppc_stop_Service(other), -1);
+
+    ppc_router_task *ctx = start();
+    ASSERT_NE(ctx, nullptr);
+    for (ppc_router_task *wrong : {static_cast<ppc_router_task *>(nullptr), other}) {
+        EXPECT_FALSE(ppc_service_open(wrong));
+        EXPECT_FALSE(ppc_call_gate(wrong).ok());
+        EXPECT_EQ(ppc_stop_Service(wrong), -1);
+    }
+    // The refused stops must not have closed the service that runs.
+    EXPECT_TRUE(ppc_service_open(ctx));
+    EXPECT_TRUE(ppc_call_gate(ctx).ok());
+    EXPECT_EQ(ppc_stop_Service(ctx), 0);
+    ppc_router_task_free(other);  // never a service's, so still the test's own
 }
 
 TEST_F(Service, HundredCyclesLeaveThreadsAndDescriptorsAtBaseline) {
@@ -173,6 +197,9 @@
             // there for the stop to cancel.
             ++inside;
             while (task.cancel_status.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The stop closes the service before it cancels, so a cancelled call finds it closed. The
+            // gate held above keeps the context alive for the question.
+            EXPECT_FALSE(ppc_service_open(ctx));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the exchange winding down
             ++cancelled;
             ppc_task_list_remove(ctx, &task);  // the context is still alive here
@@ -204,7 +231,13 @@
     auto *stuck = new ppc_call_gate(ctx);
     ASSERT_TRUE(stuck->ok());
     EXPECT_EQ(ppc_stop_Service(ctx), -1);  // nothing freed under the call
+    // Giving up does not reopen the service: the context takes no new call while the old one is
+    // inside, nor once it has left.
+    EXPECT_FALSE(ppc_service_open(ctx));
+    EXPECT_FALSE(ppc_call_gate(ctx).ok());
     delete stuck;
+    EXPECT_FALSE(ppc_service_open(ctx));
+    EXPECT_FALSE(ppc_call_gate(ctx).ok());
     // The same context is stopped again, which works only because the stop that gave up left it
     // whole.
     EXPECT_EQ(ppc_stop_Service(ctx), 0);
